The widget lookup in the "Studies" page test promises that a missing widget is reported by name and the test goes on. What happens is that the lookup hands back a null pointer, which the test dereferences in the same expression, so a renamed or removed widget probably crashes the whole test executable. A missing widget, or a missing Ok button, should fail this test cleanly, with its name in the failure, and leave the other tests to run. The reporting of a missing widget should have a test of its own, and the existing expectations about the page must stay.

The helper `child` looks a widget up with `findChild`, records a non-fatal failure through `EXPECT_NE` when the result is null, and then returns that null pointer anyway. Its comment says that the test goes on after the report. Every caller, however, applies `->` to the result at once, as in `child<QLineEdit>(dialog, "txtServerHost")->isEnabled()`, so there is no point at which the test could go on safely.

Suppose the line edit `txtServerHost` is renamed in the dialog. With the present lines, `EXPECT_NE` reports the name, `child` returns `nullptr`, and `isEnabled()` is called on it. That is undefined behaviour, and in practice most likely a segmentation fault. The process then dies, any tests that follow in the same executable do not run, and the useful message is easily lost behind the crash. With the new lines, the same lookup throws a `std::runtime_error` whose text is "Missing widget: txtServerHost". GoogleTest catches exceptions from a test body by default, marks the test as failed with that text, and moves on to the next test.

The obvious first idea is `ASSERT_NE` inside the helper, but the fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a widget. Looking every widget up at the top of the test and asserting each one there would work, but it separates the lookups from the steps that use them and repeats the same check for each name. Handing back a default-constructed substitute would keep the old comment true, yet the later expectations would then examine a widget that is not in the dialog, and their failures would only mislead. Throwing keeps the one-line style of the test and stops at the real cause.

Since the helper can no longer produce null, I make it return `Widget&` instead of `Widget*`. The signature then states the guarantee, and a reader does not have to wonder whether a check is missing at the call. This is why the call sites change from `->` to `.`, although what they expect and the order of the steps remain the same. I drop `EXPECT_NE` because the exception already fails the test and carries the name; keeping both would report one fault twice.

The Ok button needs separate care, because it does not go through `child`. `QDialogButtonBox::button` returns null when the box has no such standard button, and the present line calls `click()` on its result directly. I hold the pointer in a local variable and use `ASSERT_NE` on it, which is allowed here because a test body returns void. If the button is absent, the test ends before `click()`, and the later checks of the stored settings do not run against settings that were never accepted.

Leaving early is safe for the objects involved. `dialog` is a local variable of the inner block, so both the exception and the fatal assertion destroy it on the way out. The second dialog, `again`, is likewise a local variable. `TempSettings` keeps its temporary folder in a `QTemporaryDir` member, so that folder is cleaned up too.

One edge case follows from `findChild`: it filters by type as well as by name. If `numServerPort` became something other than a `QSpinBox`, the lookup would also yield null, and the test would now fail with "Missing widget: numServerPort". That message is slightly loose, since a widget of that name exists, but it still points at the right name, so I do not distinguish the two cases.

A new test should pin down the helper, because its failure path never runs while the dialog is complete. An empty `QWidget` is enough: looking for a `QLineEdit` called `txtServerHost` in it must throw, and the text must be exactly "Missing widget: txtServerHost". If nothing is thrown, `ADD_FAILURE` makes the test fail instead of letting it pass silently. The exception and its text need `<stdexcept>` and `<string>`, which I include explicitly.

@@ -18,15 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// A missing widget is reported by name but the test goes on.
+// A missing widget ends the test with a failure that names it: the
+// exception is caught by GoogleTest, and the other tests still run.
 template <typename Widget>
-Widget* child(const QWidget& parent, const char* name)
+Widget& child(const QWidget& parent, const char* name)
 {
     auto* widget = parent.findChild<Widget*>(QLatin1String(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    if (widget == nullptr)
+        throw std::runtime_error(std::string("Missing widget: ") + name);
+    return *widget;
+}
+
+TEST(StudyStorePageTest, MissingWidgetIsReportedByName)
+{
+    const QWidget empty;
+    try {
+        child<QLineEdit>(empty, "txtServerHost");
+        ADD_FAILURE() << "a widget was found in an empty parent";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "Missing widget: txtServerHost");
+    }
 }
 
 TEST(StudyStorePageTest, ClinicServerChosenIsStoredWithoutAPasswordAndShownAgain)
@@ -37,18 +53,20 @@
         // The dialog is closed with OK inside its own block, and the stored settings are read only
         // after it is gone.
         ConfigDialog dialog;
-        EXPECT_FALSE(child<QListWidget>(dialog, "listCategory")->findItems(QStringLiteral("Studies"), Qt::MatchExactly).isEmpty());
-        EXPECT_TRUE(child<QRadioButton>(dialog, "rbtStoreLocal")->isChecked());
+        EXPECT_FALSE(child<QListWidget>(dialog, "listCategory").findItems(QStringLiteral("Studies"), Qt::MatchExactly).isEmpty());
+        EXPECT_TRUE(child<QRadioButton>(dialog, "rbtStoreLocal").isChecked());
         // The server fields stay disabled while the local store is chosen.
-        EXPECT_FALSE(child<QLineEdit>(dialog, "txtServerHost")->isEnabled());
-        child<QRadioButton>(dialog, "rbtStoreServer")->click();
-        EXPECT_TRUE(child<QLineEdit>(dialog, "txtServerHost")->isEnabled());
+        EXPECT_FALSE(child<QLineEdit>(dialog, "txtServerHost").isEnabled());
+        child<QRadioButton>(dialog, "rbtStoreServer").click();
+        EXPECT_TRUE(child<QLineEdit>(dialog, "txtServerHost").isEnabled());
         // The surrounding blanks are trimmed before the host is stored.
-        child<QLineEdit>(dialog, "txtServerHost")->setText(QStringLiteral(" archive.clinic.local "));
-        child<QSpinBox>(dialog, "numServerPort")->setValue(5433);
-        child<QLineEdit>(dialog, "txtServerUser")->setText(QStringLiteral("lab1"));
-        child<QSpinBox>(dialog, "numPrefetchDays")->setValue(0);
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        child<QLineEdit>(dialog, "txtServerHost").setText(QStringLiteral(" archive.clinic.local "));
+        child<QSpinBox>(dialog, "numServerPort").setValue(5433);
+        child<QLineEdit>(dialog, "txtServerUser").setText(QStringLiteral("lab1"));
+        child<QSpinBox>(dialog, "numPrefetchDays").setValue(0);
+        QPushButton* ok = child<QDialogButtonBox>(dialog, "buttonBox").button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "Ok button of buttonBox";
+        ok->click();
     }
     EXPECT_TRUE(TServerAddress::serverChosen());
     const TServerAddress address = TServerAddress::fromSettings();
@@ -63,10 +81,10 @@
         EXPECT_FALSE(key.contains(QStringLiteral("password"), Qt::CaseInsensitive)) << key.toStdString();
 
     ConfigDialog again;
-    EXPECT_TRUE(child<QRadioButton>(again, "rbtStoreServer")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(again, "txtServerHost")->text(), QStringLiteral("archive.clinic.local"));
+    EXPECT_TRUE(child<QRadioButton>(again, "rbtStoreServer").isChecked());
+    EXPECT_EQ(child<QLineEdit>(again, "txtServerHost").text(), QStringLiteral("archive.clinic.local"));
     // Zero prefetch days is displayed as Off.
-    EXPECT_EQ(child<QSpinBox>(again, "numPrefetchDays")->text(), QStringLiteral("Off"));
+    EXPECT_EQ(child<QSpinBox>(again, "numPrefetchDays").text(), QStringLiteral("Off"));
 }
 
 } // namespace
